In the Curve Creator's linearization grid, the keyboard only steps through the values one at a time. The 55 boxes stand in rows of 11, so going from a value to the one directly below it takes eleven presses of Tab, and the Up and Down keys have no handling for the grid.

Up and Down should move to the box above or below, and Page Up and Page Down to the first or last row of the same column. The value arrived at should be selected, ready for overtyping. The group should tell the user about these keys. Existing keys must keep working as they do.

The linearization page creates its boxes in one loop over `LinearizationValueCount`, which is 55, and places index `i` at row `i / columns` and column `i % columns`, with `columns` being 11. That makes five full rows. The boxes are ordinary `QLineEdit` objects created in index order, so Tab walks them in that order. Nothing in the page tells Qt that a box has a neighbour above or below it.

The cost shows with two examples. From L5, which is index 4, the box directly below is L16, index 15, and the only keyboard route is eleven Tab presses. From L1 to L45, the first box of the last row, it takes 44. Pressing Down in L5 leaves the focus in L5, because a single-line edit has no line below to go to.

Four keys cover the need. Up and Down change the index by one row. Page Up and Page Down go to the top and bottom of the current column. I choose these because a single-line edit has no vertical movement of its own, so the grid can take them without taking editing away. Left, Right, Home and End move the cursor inside the text, and I leave them with the box.

The arithmetic belongs in a small free function, `linearizeTarget`, which takes an index and a key and returns the index to go to. For Up it subtracts 11 if the index is at least 11. For Down it adds 11 if the result is still below 55. Page Up returns the column itself, which is the index of that column's box in the first row. When there is nowhere to go, or the key is another one, the function returns the index it was given.

Page Down needs the last row that really has a box in the current column. I compute it as `(LinearizationValueCount - 1 - column) / kLinearizeColumns`. For L5 the column is 4, so the row is 50 / 11, which is 4, and the target is 4 + 44 = 48, the box named L49. With 55 values every column reaches the last row, but the formula would also hold for a grid whose last row is only partly filled.

The row width is now needed in two functions, the one that lays out the grid and the one that moves in it. Today it is a `constexpr` local to the page's creation. If I repeated the number 11, a later change of layout could make Down land on the wrong column without any compiler complaint. So the width moves to file scope as `kLinearizeColumns`, and the layout loop, the column stretch and the key arithmetic all read it. The layout itself comes out the same, since the value is unchanged.

To catch the keys I use a small `QObject` with an event filter, `LinearizeGridKeys`, local to this source file. The window has its own `eventFilter`, which would be the obvious alternative, but that one already serves the copy-source lists, and grid movement would mix a second concern into it. `NumericBoxKeys` is also a poor home: it serves numeric boxes in general and knows nothing of rows or columns. The new class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I also consider `QShortcut` objects for the four keys. They would need a shortcut context limited to the group, and each handler would have to work out which box has the focus. An event filter is handed the watched box directly, and it sees the key before the box does, which makes the rule easier to state and to test.

Moving the focus has to count as leaving the box, because that is when a value is checked. The program's `NumericBoxKeys` runs the check when a box is left for another control of the window, so a typed value outside the percent range should be corrected after Down just as after Tab. I call `setFocus` with `Qt::TabFocusReason`, because `QLineEdit` selects its whole text when focus arrives for that reason. The user can then overtype the value at once, as when tabbing through.

Modifiers need care. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and arrows from the numeric keypad carry it as well, so I clear that flag before testing for modifiers. If any other modifier remains, such as Shift or Ctrl, the filter does nothing and the box receives the key. The clipboard combinations therefore pass through this filter untouched.

At the edge of the grid, Down in L49 or Up in L5 gives a target equal to the current index. I do not wrap to another column, because a user holding the key down would then run past the column they are working in. The filter does not consume the key in that case either, so it reaches the box as it does today.

The filter object is created in `connectHandlers`, next to the loop that registers the linearization boxes with `watchNumericBox`, since by then all of them exist. It copies the array of pointers and takes `LinearizeBox` as its parent, so it lives as long as the group that holds the boxes. Two filters on one box are fine here: this one consumes only the four movement keys, and only when they lead somewhere. I expect `NumericBoxKeys` to leave those keys alone, since its documented keys are Enter and the clipboard combinations.

The keys should also be discoverable. Each box already has a tooltip with its step number, and I keep those texts. The group gets a tooltip of its own naming the four keys, which Qt shows over the title, the gaps and the row numbers, because a child without a tooltip passes the request to its parent. A permanent label would explain it more loudly, but it would take height from the page.

A test should show the window with the Linearization tab open and send keys to the public `LinearizeValues` boxes. Down in index 4 should put the focus in index 15 with its text selected, and Up should bring it back. Page Down from index 4 should reach 48, and Page Up should return to 4. Up in index 4 and Down in index 48 should leave the focus in place, and so should Shift with Down from index 4. One more case should type an out-of-range number, press Down, and check that the box left behind is corrected.

@@ -3,7 +3,8 @@
  * curve shapes, linearization and notes. FormCreate makes every widget and stores it in the
  * class's members, and connectHandlers runs last because it needs all of them. Each numeric box is
  * stored with its range in m_ranges and watched by one NumericBoxKeys, whose actions call back
- * into the window's check and its linearization copy, paste and clear. The slot boxes are made
+ * into the window's check and its linearization copy, paste and clear. One LinearizeGridKeys moves
+ * the focus between the rows of the linearization values. The slot boxes are made
  * with a fixed child order and read back by position into InkBoxes, while InkSlotOf maps each
  * known ink to the slot holding it.
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +29,9 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +81,70 @@
     layout->addStretch();
     return group;
 }
+
+// The linearization values stand in rows of this many boxes; the page's layout and the keys that
+// move between its rows both go by it.
+constexpr int kLinearizeColumns = 11;
+
+// The index of the linearization value that key leads to from the one at index. It is index
+// itself when there is no box in that direction, and for every key that does not move.
+int linearizeTarget(int index, int key)
+{
+    const int column = index % kLinearizeColumns;
+    // The last row that has a box in this column, even if the final row were not full.
+    const int lastRow = (LinearizationValueCount - 1 - column) / kLinearizeColumns;
+    const int below = index + kLinearizeColumns;
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= kLinearizeColumns ? index - kLinearizeColumns : index;
+    case Qt::Key_Down:
+        return below < LinearizationValueCount ? below : index;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return column + lastRow * kLinearizeColumns;
+    default:
+        return index;
+    }
+}
+
+// Moves the focus within a column of the linearization values: Up and Down by one row, Page Up
+// and Page Down to the first and last row. Every other key stays with the box.
+class LinearizeGridKeys : public QObject
+{
+public:
+    using Boxes = std::array<QLineEdit *, LinearizationValueCount>;
+
+    LinearizeGridKeys(const Boxes &boxes, QObject *parent) : QObject(parent), m_boxes(boxes)
+    {
+        for (QLineEdit *box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys too.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // The filter is installed on these boxes only, so the search always finds one.
+            const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
+            const int index = int(std::distance(m_boxes.begin(), found));
+            const int target = linearizeTarget(index, key->key());
+            if (modifiers == Qt::NoModifier && target != index) {
+                // Arriving as by Tab selects the whole value, ready to be typed over.
+                m_boxes[size_t(target)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Boxes m_boxes;
+};
 
 } // namespace
 
@@ -345,10 +414,9 @@
     auto *grid = new QGridLayout(LinearizeBox);
     // 55 values in rows of 11 give five rows. Column 0 of each row holds the 1-based number of the
     // row's first value: 1, 12, 23, 34, 45.
-    constexpr int columns = 11;
     for (int i = 0; i < LinearizationValueCount; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
+        const int row = i / kLinearizeColumns;
+        const int column = i % kLinearizeColumns;
         if (column == 0)
             grid->addWidget(new QLabel(QString::number(i + 1), LinearizeBox), row, 0,
                             Qt::AlignRight);
@@ -360,7 +428,11 @@
         LinearizeValues[size_t(i)] = box;
     }
     // The spare width goes to the column after the last box.
-    grid->setColumnStretch(columns + 1, 1);
+    grid->setColumnStretch(kLinearizeColumns + 1, 1);
+    // Shown over the title, the gaps and the row numbers; each box keeps its own step tip.
+    LinearizeBox->setToolTip(
+        QStringLiteral("Up and Down move to the row above or below,\n"
+                       "Page Up and Page Down to the first or last row."));
     outer->addWidget(LinearizeBox);
     auto *buttons = new QHBoxLayout;
     CopyBtn = named(new QPushButton(QStringLiteral("Copy Values")), QStringLiteral("CopyBtn"));
@@ -445,6 +517,9 @@
     // runs checkBox.
     for (QLineEdit *box : LinearizeValues)
         watchNumericBox(box, NumberRanges::percent());
+    // Owned by the group box that holds the values. Moving to another row leaves the box, so its
+    // check runs as it does after Tab.
+    new LinearizeGridKeys(LinearizeValues, LinearizeBox);
     for (int slot = 0; slot < MaxInkSlots; ++slot) {
         InkBox &box = InkBoxes[size_t(slot)];
         watchNumericBox(box.density, NumberRanges::density());
